make-update dates every catalog entry with the file's modification time. A file that is added to stuff after an earlier update, but carries an older modification time, therefore falls behind the date that up-to-date clients already ask from, and they never receive it. The same happens to a published file replaced by a later build that is still older than the newest catalog entry. Such files should be dated after everything in the catalog being replaced. Running make-update again should keep the later date an entry already has in that catalog. A first run, or one over an unreadable catalog, should date files as today.

The date of a catalog entry does two jobs. catalogOfStuff fills it with formatUpdateDate(info.lastModified()), so it says when the file was last written. The header, however, describes the same field as the moment when the file was published, and the server treats it that way: given a valid ldate, entriesNewerThan keeps an entry only if its parsed date is strictly greater than ldate. The two meanings agree only while files reach stuff in the order of their modification times.

That order is easy to break. Copying with preserved times, unpacking an archive or taking a library from an older build all put a file into stuff with a modification time from the past. MakeUpdate passes the result of catalogOfStuff straight to formatCatalog, without looking at the updates.xml it is about to replace, so nothing notices that the new entry sorts behind entries which clients already have.

An example shows the effect. Suppose the catalog holds app, dated 2024-06-01 12:00:00, and lib/a.so, dated 2024-05-01 10:00:00. listAnswer sends the newest date of the whole catalog as requestdate, so an up-to-date client next asks with 2024-06-01 12:00:00. Now lib/b.so is added with the modification time 2024-03-15 09:00:00. At present its entry gets exactly that date, the comparison with ldate is false, and the client is told that there are no newer files. This stays so for every later query.

The remedy is for MakeUpdate to date entries against the catalog that it replaces. If the clock says 2024-06-10 08:30:00 when make-update runs, lib/b.so gets that date, the comparison becomes true and the client receives one file. app and lib/a.so keep their dates, because their modification times equal what is already published for them.

I considered giving every file the current time on every run. That would be simpler, but it would offer the whole of stuff to every client again after each make-update. Dating only the entries that would otherwise be lost keeps updates small. It also leaves the modification time in place wherever it is already later than the newest published date, so the usual case produces the same dates as now.

I also considered doing this inside catalogOfStuff. The header promises that its entries carry the modification time, and that promise is useful because the function then depends only on the folder. MakeUpdate is the step that actually publishes, so the comparison belongs there. In catalogOfStuff only comments need to change: one to say that the date is still the plain modification time, and one because a repeated result now depends on the published catalog as well as on the folder.

The rule for a single entry has two parts. If its ofile is already in the published catalog and its modification time is not later than the published date, the entry counts as unchanged and takes over the published date. Otherwise it is new or changed, and it gets the publication date of this run if its modification time is not later than the newest published date. In the remaining case the modification time is already late enough and stays.

The first part is what makes repeated runs stable. After the run in the example, lib/b.so has a modification time of 2024-03-15 09:00:00 and a catalog date of 2024-06-10 08:30:00. Without the lookup, the next run would see an old modification time again and publish the file once more. With it, the later date is carried over, and two runs over an unchanged folder write the same entries. It also means that a later date which somebody has set by hand in updates.xml survives the next run, where it is overwritten today.

The second part also covers replacements. If lib/a.so is replaced by a build from 2024-05-20 15:00:00, that is later than its own published date but earlier than the newest date of 2024-06-01 12:00:00. At present the entry becomes 2024-05-20 15:00:00 and an up-to-date client misses it. Under the new rule it gets the publication date. I compare with "not later than" rather than "earlier than", because an entry dated exactly ldate is left out by the server's strict comparison.

The clock needs some care. If it runs behind, or if some published file has a date in the future, the current time may itself be no later than the newest published date. The publication date is therefore the later of the current time and the newest date plus one second. With a clock at 2024-05-30 08:00:00 the example gives 2024-06-01 12:00:01. One second is the right step because the catalog stores whole seconds, and the result stays strictly later even after the milliseconds of the current time are dropped.

When there is no updates.xml, or when it cannot be opened or parsed, I treat the published list as empty, and every entry keeps its modification time. Refusing to run over a damaged catalog would protect the dates stored in it, but it would take away the ability to repair the file simply by running make-update again. I prefer to keep that behaviour. The error for a missing stuff folder also still comes first, because catalogOfStuff runs before the old catalog is read.

newestDate has to serve both sides now. It returns text, which suits requestdate, but the publication date needs a QDateTime to compare and to add a second to. I let it return a QDateTime and have listAnswer format the result. An invalid QDateTime formats to the empty text, so requestdate remains empty when no date is valid, as the comment there says.

Some limits follow from the catalog storing a single date per file. A published file that is replaced by one with a modification time no later than its published date looks unchanged and keeps its date. If the entry with the newest date is removed from stuff, its date still counts in the run that removes it, but not in later runs. Closing either gap would need more information in updates.xml, and I do not want to change a stored format for this.

A test should publish a folder, add a file with an older modification time, publish again and check that entriesNewerThan, asked with the first catalog's newest date, returns exactly that file. A third run should leave the catalog unchanged. Further cases worth pinning down are a replacement dated between its own entry and the newest one, a published date in the future, which must yield that date plus one second, and a damaged updates.xml, which must still be replaced with plain modification times. The existing tests probably publish into a fresh folder each time, so they should see the same dates as before.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads updates.xml, the catalog of update files, and writes the server's answers from
- * it. make-update walks DIR/stuff into entries, serializes them and writes the file atomically;
+ * it. make-update walks DIR/stuff into entries, dates them against the catalog that it replaces,
+ * so that a file added late is still newer than what was published before it, serializes them and
+ * writes the file atomically;
  * readCatalog parses such a file back and rejects it whole when any element lacks an attribute or
  * a valid date. The server side filters entries by date and answers with either a bare count or a
  * list. All dates pass through formatUpdateDate and parseUpdateDate, which read and write them as
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimeZone>
 #include <QXmlStreamWriter>
 
@@ -23,15 +27,65 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-QString newestDate(const QList<CatalogEntry>& entries)
-{
-    QString newest;
+// The newest valid date of the entries; an invalid date when there is none.
+QDateTime newestDate(const QList<CatalogEntry>& entries)
+{
+    QDateTime newest;
     for (const CatalogEntry& entry : entries) {
         const QDateTime date = parseUpdateDate(entry.date);
-        if (date.isValid())
-            newest = std::max(newest, formatUpdateDate(date));
+        if (date.isValid() && (!newest.isValid() || date > newest))
+            newest = date;
     }
     return newest;
+}
+
+QString catalogPath(const QString& root) { return QDir(root).filePath(QStringLiteral("updates.xml")); }
+
+// The entries that `root`/updates.xml publishes so far. There are none before the first make-update.
+// A catalog that cannot be read counts as none, too: make-update then replaces it with a fresh one.
+QList<CatalogEntry> publishedEntries(const QString& root)
+{
+    QFile file(catalogPath(root));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const Result<QList<CatalogEntry>, QString> catalog = readCatalog(file.readAll());
+    if (!catalog.ok())
+        return {};
+    return catalog.value();
+}
+
+// The date for what is published now: the current time, or one second after `newest` when the clock
+// is behind that. The catalog stores whole seconds, so this is the smallest step that is still newer.
+QString nextPublicationDate(const QDateTime& newest)
+{
+    return formatUpdateDate(std::max(QDateTime::currentDateTimeUtc(), newest.addSecs(1)));
+}
+
+// Turns the modification times of `entries` into dates of publication. Clients ask for what is newer
+// than the newest date in `published`, so a new or changed file must not be dated at or before it.
+QList<CatalogEntry> datedForPublication(QList<CatalogEntry> entries, const QList<CatalogEntry>& published)
+{
+    const QDateTime newest = newestDate(published);
+    // Nothing is published yet, so there is no date that an entry could fall behind.
+    if (!newest.isValid())
+        return entries;
+    QHash<QString, QString> publishedDates;
+    for (const CatalogEntry& entry : published)
+        publishedDates.insert(entry.ofile, entry.date);
+    const QString publication = nextPublicationDate(newest);
+    for (CatalogEntry& entry : entries) {
+        const QDateTime modified = parseUpdateDate(entry.date);
+        const auto known = publishedDates.constFind(entry.ofile);
+        if (known != publishedDates.constEnd() && modified <= parseUpdateDate(known.value())) {
+            // Not modified since it was published. The published date may be later than the
+            // modification time; keeping it avoids publishing the file again on every run.
+            entry.date = known.value();
+        } else if (modified <= newest) {
+            // New or changed, but its modification time would hide it from up-to-date clients.
+            entry.date = publication;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -114,12 +168,13 @@
         const QString ofile = stuff.relativeFilePath(info.filePath());
         const QString folder = QFileInfo(ofile).path();
         // stuff/lib/x.so gives ofile "lib/x.so" and dest "%WORKDIR%lib/". A file directly in stuff
-        // has folder ".", so its dest is just "%WORKDIR%".
+        // has folder ".", so its dest is just "%WORKDIR%". The date is the plain modification time;
+        // MakeUpdate turns it into the date of publication.
         entries.append({info.fileName(),
                         QStringLiteral("%WORKDIR%") + (folder == QLatin1String(".") ? QString() : folder + u'/'), ofile,
                         formatUpdateDate(info.lastModified())});
     }
-    // A stable order: the same folder gives the same file.
+    // A stable order: publishing an unchanged folder again gives the same file.
     std::sort(entries.begin(), entries.end(),
               [](const CatalogEntry& a, const CatalogEntry& b) { return a.ofile < b.ofile; });
     return entries;
@@ -127,14 +182,15 @@
 
 Result<qsizetype, QString> MakeUpdate(const QString& root)
 {
-    const Result<QList<CatalogEntry>, QString> entries = catalogOfStuff(root);
-    if (!entries.ok())
-        return entries.error();
-    const FileResult written
-        = writeFileAtomically(QDir(root).filePath(QStringLiteral("updates.xml")), formatCatalog(entries.value()));
+    const Result<QList<CatalogEntry>, QString> stuff = catalogOfStuff(root);
+    if (!stuff.ok())
+        return stuff.error();
+    // The old catalog is read before it is replaced: it holds the dates that clients already know.
+    const QList<CatalogEntry> entries = datedForPublication(stuff.value(), publishedEntries(root));
+    const FileResult written = writeFileAtomically(catalogPath(root), formatCatalog(entries));
     if (!written.ok())
         return written.error;
-    return entries.value().size();
+    return entries.size();
 }
 
 QList<CatalogEntry> entriesNewerThan(const QList<CatalogEntry>& catalog, const QString& ldate)
@@ -143,7 +199,8 @@
     QList<CatalogEntry> newer;
     for (const CatalogEntry& entry : catalog) {
         // An empty or unparsable ldate selects every entry. Otherwise only strictly newer entries
-        // are selected, so an entry dated exactly ldate is left out.
+        // are selected, so an entry dated exactly ldate is left out. This is why MakeUpdate dates
+        // a late addition after the newest published date and not equal to it.
         if (!since.isValid() || parseUpdateDate(entry.date) > since)
             newer.append(entry);
     }
@@ -163,7 +220,7 @@
     writer.writeStartElement(QStringLiteral("updates"));
     // The request date is the newest valid date of the whole catalog, not only of the newer
     // entries, so it is the same whatever ldate was asked for; it is empty when no date is valid.
-    writer.writeTextElement(QStringLiteral("requestdate"), newestDate(catalog));
+    writer.writeTextElement(QStringLiteral("requestdate"), formatUpdateDate(newestDate(catalog)));
     writer.writeEmptyElement(QStringLiteral("resultcount"));
     writer.writeAttribute(QStringLiteral("value"), QString::number(newer.size()));
     for (const CatalogEntry& entry : newer) {
